The Zeitpunkte tests treat the two operations unevenly. Three scripted sums run with plus only, and two of the six level and operation captions are not checked. The operation words, the choice of the box the child fills, and the given time and operation stored in the task are not compared directly either. Please check every scripted sum and every caption for both plus and minus, and cover those remaining values. Also add sums that end on a full hour for leicht and mittel, the smallest mittel span, and the largest schwer draws. No existing check may get weaker.

The scripted table exists to fix exact results for known draws, and each sum in it can be asked in two directions. With plus the child sees the start and looks for the end, and with minus the child sees the end and looks for the start. The present rows write each direction out by hand, so a sum has a minus version only where somebody typed a second row.

Three sums lack that second row: 19.59 + 3 h 59 min on mittel, 04.00 + 20 h 5 min on schwer, and 00.00 + 5 min on leicht. These are the sums at the edges, where a mistake in one direction is most likely to hide. The random run does cover minus on every level, but it checks relations between values and not a known answer for known draws.

The caption test has a similar hole. It has rows for leicht plus, mittel minus and both operations on schwer, so leicht with minus and mittel with plus are missing. The documented format is the level, a plus sign and the operation word inside the brackets, so the two missing captions are "Zeitpunkte (leicht+minus)" and "Zeitpunkte (mittel+plus)".

The scripted checks also stop short of the whole Zeitpunktaufgabe. They compare the two boxes, the span text, the span and gesucht, but they do not compare gegeben or rechenart. The box texts probably derive from these members, so a wrong value would often show up indirectly. A direct comparison states the contract of the struct itself and says which member is wrong.

The header also declares rechenartwort and offenerKasten, with clear promises: the words are "plus" and "minus", and the open box is the right one for plus and the left one for minus. A small data-driven test with one row per operation is enough for both functions. It belongs next to the caption test, because the word also appears in the caption.

For the sums I could simply type the three missing minus rows. That would close today's gap, but the next sum added to the table could be one-sided again. I prefer a static function, beideRechenarten, which takes one sum and adds both rows from it. Start and end are then written once per sum, and the function decides which of them is shown and which is sought.

Another option is to loop over both operations inside the test body. I decide against it, because a failure would then carry the name of the sum but not of the operation, and a failure with plus would keep minus from running at all. Two separate rows keep the result of each direction visible, and init() gives each of them a fresh script. The row names end in "(plus)" or "(minus)" for that reason.

The columns lsgstd, lsgmin, aufgstd and aufgmin hold the span and the time sought, which their names do not make obvious. I replace them with spannestd, spannemin, gegeben and gesucht. The two times become texts such as "23.05", which the function can pass through unchanged from the row. Its parameters are const char pointers, so they go into the QString columns in the same way as the literals do now.

Comparing times as text must not hide a wrong split between hours and minutes. A total in minutes would do that, since 22 h 70 min and 23 h 10 min give the same total. The helper uhrzeit therefore prints both members separately with "%02d.%02d", so those two values become "22.70" and "23.10" and stay different. This is as strict as the two integer comparisons it replaces, and a failure message then shows a readable time.

Take the mittel sum with the draws 19/20 59/60 3/4 54/55. At present it gives one row with "19.59" on the left, "0.0" on the right and the expected answer 23 and 58. With the new table the same draws also give a minus row with "0.0" on the left and "23.58" on the right. That row expects gegeben to be "23.58" and gesucht to be "19.59".

A minute sum of exactly 60 deserves its own rows, because none of the present sums hits it. On leicht the draws 22/23 45/60 10/55 give 22.45 + 15 min, which has to be 23.00 and not 22.60. On mittel 12.45 + 2 h 15 min has to be 15.00. I leave this case out on schwer, because there the bound for the span hours depends on the carry, and it would first have to be checked in zeitrechnung that exactly 60 counts as one.

Two more sums cover the ends of the ranges. On mittel, start hour 0 gives the bound 23 for the span hours, and drawing 0 everywhere leads to 00.00 + 0 h 5 min = 00.05 with the text " 0 h 5 min". On schwer the largest draws are start 23.59 and span 23 h 59 min. The carry makes 0 the smallest span hour and 24 the bound, so the draw 23/24 is valid and the end wraps to 23.58.

In the random run I add one comparison per direction: the box that shows the given time must equal uhrzeit(a.gegeben). With plus that is the left box and with minus the right one. This links the box text to the stored member over many different times, while the existing checks for "0.0" and the call to pruefeZeitrechnung stay in place.

The class comment needs to name the two additional functions and to say that each scripted sum runs in both directions. The explanations of the bounds beside the rows remain correct, because the draws of the existing sums do not change. Nothing outside the test is affected, and all new expectations follow from the declared contracts and from the arithmetic that the rows already spell out.

@@ -7,17 +7,38 @@
 
 #include <QTest>
 
-// Checks zeitpunktaufgabe and zeitpunktetitel for three levels and two operations. A task is start
-// + span = end on the clock: plus shows the start on the left and asks for the end, minus shows
-// the end on the right and asks for the start. Fixed rows script the draws and compare the boxes,
-// the span and the time sought; a long run with SystemRandom hands the sums to pruefeZeitrechnung.
-// init() replaces the script before each row.
+// Checks zeitpunktaufgabe and zeitpunktetitel for three levels and two operations, and the word
+// and the open box of each operation. A task is start + span = end on the clock: plus shows the
+// start on the left and asks for the end, minus shows the end on the right and asks for the start.
+// Each scripted sum runs in both directions and compares the whole task; a long run with
+// SystemRandom hands the sums to pruefeZeitrechnung. init() replaces the script before each row.
 class TstZeitpunkte : public QObject {
     Q_OBJECT
 
 private:
     ScriptedRandom zufall;
 
+    // "07.05" for 7 h 5 min. Hours and minutes stay apart, so a wrong split shows up.
+    static QString uhrzeit(const Zeit &zeit)
+    {
+        return QString::asprintf("%02d.%02d", zeit.stunden, zeit.minuten);
+    }
+
+    // Adds one sum as two rows with the same draws: plus gives the start and seeks the end, minus
+    // gives the end and seeks the start.
+    static void beideRechenarten(const char *summe, Stufe stufe, const char *ziehungen,
+                                 const char *start, const char *spannetext, Zeit spanne,
+                                 const char *ende)
+    {
+        const char *offen = "0.0";
+        QTest::addRow("%s (plus)", summe)
+            << stufe << Rechenart::plus << ziehungen << start << offen << spannetext
+            << spanne.stunden << spanne.minuten << start << ende;
+        QTest::addRow("%s (minus)", summe)
+            << stufe << Rechenart::minus << ziehungen << offen << ende << spannetext
+            << spanne.stunden << spanne.minuten << ende << start;
+    }
+
 private slots:
     void init() { zufall = ScriptedRandom{}; }
 
@@ -28,6 +49,8 @@
         QTest::addColumn<Rechenart>("rechenart");
         QTest::addColumn<QString>("titel");
         QTest::newRow("leicht plus") << Stufe::leicht << Rechenart::plus << "Zeitpunkte (leicht+plus)";
+        QTest::newRow("leicht minus") << Stufe::leicht << Rechenart::minus << "Zeitpunkte (leicht+minus)";
+        QTest::newRow("mittel plus") << Stufe::mittel << Rechenart::plus << "Zeitpunkte (mittel+plus)";
         QTest::newRow("mittel minus") << Stufe::mittel << Rechenart::minus << "Zeitpunkte (mittel+minus)";
         QTest::newRow("schwer plus") << Stufe::schwer << Rechenart::plus << "Zeitpunkte (schwer+plus)";
         QTest::newRow("schwer minus") << Stufe::schwer << Rechenart::minus << "Zeitpunkte (schwer+minus)";
@@ -37,6 +60,22 @@
         QFETCH(Stufe, stufe);
         QFETCH(Rechenart, rechenart);
         QTEST(QString::fromStdString(zeitpunktetitel(stufe, rechenart)), "titel");
+    }
+
+    // Guards against swapped operation words and against opening the box of the given time.
+    void rechenartNenntWortUndOffenenKasten_data()
+    {
+        QTest::addColumn<Rechenart>("rechenart");
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<Kasten>("kasten");
+        QTest::newRow("plus") << Rechenart::plus << "plus" << Kasten::rechts;
+        QTest::newRow("minus") << Rechenart::minus << "minus" << Kasten::links;
+    }
+    void rechenartNenntWortUndOffenenKasten()
+    {
+        QFETCH(Rechenart, rechenart);
+        QTEST(QString::fromLatin1(rechenartwort(rechenart)), "wort");
+        QTEST(offenerKasten(rechenart), "kasten");
     }
 
     // Guards against a wrong draw order or range, a lost minute carry, a missing
@@ -55,48 +94,50 @@
         QTest::addColumn<QString>("links");
         QTest::addColumn<QString>("rechts");
         QTest::addColumn<QString>("spanne");
-        QTest::addColumn<int>("lsgstd");
-        QTest::addColumn<int>("lsgmin");
-        QTest::addColumn<int>("aufgstd");
-        QTest::addColumn<int>("aufgmin");
-        const Rechenart plus = Rechenart::plus;
-        const Rechenart minus = Rechenart::minus;
+        QTest::addColumn<int>("spannestd");
+        QTest::addColumn<int>("spannemin");
+        QTest::addColumn<QString>("gegeben");
+        QTest::addColumn<QString>("gesucht");
         const Stufe leicht = Stufe::leicht;
         const Stufe mittel = Stufe::mittel;
         const Stufe schwer = Stufe::schwer;
         // The span minutes are the draw plus 5, so 10 gives 15. Start hours up to 22 and spans up
         // to 59 min end at 23.58 at the latest, so this level does not pass midnight.
-        QTest::newRow("leicht plus: 22.50 + 15 min = 23.05")
-            << leicht << plus << "22/23 50/60 10/55" << "22.50" << "0.0" << " 15 min" << 0 << 15 << 23 << 5;
-        QTest::newRow("leicht minus: ? + 15 min = 23.05 ist 22.50")
-            << leicht << minus << "22/23 50/60 10/55" << "0.0" << "23.05" << " 15 min" << 0 << 15 << 22 << 50;
-        QTest::newRow("mittel plus: 12.45 + 2 h 25 min = 15.10")
-            << mittel << plus << "12/20 45/60 2/11 20/55" << "12.45" << "0.0" << " 2 h 25 min" << 2 << 25 << 15 << 10;
-        QTest::newRow("mittel minus: ? + 2 h 25 min = 15.10 ist 12.45")
-            << mittel << minus << "12/20 45/60 2/11 20/55" << "0.0" << "15.10" << " 2 h 25 min" << 2 << 25 << 12 << 45;
+        beideRechenarten("leicht: 22.50 + 15 min = 23.05", leicht,
+                         "22/23 50/60 10/55", "22.50", " 15 min", {0, 15}, "23.05");
+        beideRechenarten("mittel: 12.45 + 2 h 25 min = 15.10", mittel,
+                         "12/20 45/60 2/11 20/55", "12.45", " 2 h 25 min", {2, 25}, "15.10");
+        // 45 + 15 minutes make exactly 60, so the end is a full hour.
+        beideRechenarten("leicht: volle Stunde, 22.45 + 15 min = 23.00", leicht,
+                         "22/23 45/60 10/55", "22.45", " 15 min", {0, 15}, "23.00");
+        beideRechenarten("mittel: volle Stunde, 12.45 + 2 h 15 min = 15.00", mittel,
+                         "12/20 45/60 2/11 10/55", "12.45", " 2 h 15 min", {2, 15}, "15.00");
         // The bound for the span hours is 23 minus the start hour, here 4. So even the largest
         // draws with a carry end on the same day.
-        QTest::newRow("mittel plus: die meisten Stunden und ein Übertrag enden um 23.58")
-            << mittel << plus << "19/20 59/60 3/4 54/55" << "19.59" << "0.0" << " 3 h 59 min" << 3 << 59 << 23 << 58;
+        beideRechenarten("mittel: die meisten Stunden und ein Übertrag enden um 23.58", mittel,
+                         "19/20 59/60 3/4 54/55", "19.59", " 3 h 59 min", {3, 59}, "23.58");
+        // The smallest draws: start hour 0 makes the bound 23, and the span text names the 0 h.
+        beideRechenarten("mittel: 00.00 + 0 h 5 min = 00.05", mittel,
+                         "0/20 0/60 0/23 0/55", "00.00", " 0 h 5 min", {0, 5}, "00.05");
         // schwer adds 4 to the hour draw, so 17 gives 21. 40 + 30 minutes carry, which makes 24 -
         // 21 - 1 = 2 the smallest span hour that reaches midnight. The draw 3 is added to it,
         // giving 5, and the bound is 24 - 2 = 22.
-        QTest::newRow("schwer plus: 21.40 + 5 h 30 min = 03.10")
-            << schwer << plus << "17/20 40/60 25/55 3/22" << "21.40" << "0.0" << " 5 h 30 min" << 5 << 30 << 3 << 10;
-        QTest::newRow("schwer minus: ? + 5 h 30 min = 03.10 ist 21.40")
-            << schwer << minus << "17/20 40/60 25/55 3/22" << "0.0" << "03.10" << " 5 h 30 min" << 5 << 30 << 21 << 40;
+        beideRechenarten("schwer: 21.40 + 5 h 30 min = 03.10", schwer,
+                         "17/20 40/60 25/55 3/22", "21.40", " 5 h 30 min", {5, 30}, "03.10");
         // The carry alone reaches midnight, so the smallest span hour is 24 - 23 - 1 = 0. The span
         // text still names the 0 h, unlike on leicht.
-        QTest::newRow("schwer plus: 23.50 + 0 h 15 min = 00.05")
-            << schwer << plus << "19/20 50/60 10/55 0/24" << "23.50" << "0.0" << " 0 h 15 min" << 0 << 15 << 0 << 5;
-        QTest::newRow("schwer minus: ? + 0 h 15 min = 00.05 ist 23.50")
-            << schwer << minus << "19/20 50/60 10/55 0/24" << "0.0" << "00.05" << " 0 h 15 min" << 0 << 15 << 23 << 50;
+        beideRechenarten("schwer: 23.50 + 0 h 15 min = 00.05", schwer,
+                         "19/20 50/60 10/55 0/24", "23.50", " 0 h 15 min", {0, 15}, "00.05");
+        // The largest draws: the smallest span hour is 0 again, so the bound 24 allows 23 h. The
+        // end is one minute short of a full day after the start.
+        beideRechenarten("schwer: 23.59 + 23 h 59 min = 23.58", schwer,
+                         "19/20 59/60 54/55 23/24", "23.59", " 23 h 59 min", {23, 59}, "23.58");
         // Without a carry, start hour 4 needs at least 24 - 4 = 20 span hours, and the bound is 24
         // - 20 = 4.
-        QTest::newRow("schwer plus: ohne Übertrag 24 - s Stunden, 04.00 + 20 h 5 min = 00.05")
-            << schwer << plus << "0/20 0/60 0/55 0/4" << "04.00" << "0.0" << " 20 h 5 min" << 20 << 5 << 0 << 5;
-        QTest::newRow("leicht plus: 00.00 + 5 min = 00.05")
-            << leicht << plus << "0/23 0/60 0/55" << "00.00" << "0.0" << " 5 min" << 0 << 5 << 0 << 5;
+        beideRechenarten("schwer: ohne Übertrag 24 - s Stunden, 04.00 + 20 h 5 min = 00.05", schwer,
+                         "0/20 0/60 0/55 0/4", "04.00", " 20 h 5 min", {20, 5}, "00.05");
+        beideRechenarten("leicht: 00.00 + 5 min = 00.05", leicht,
+                         "0/23 0/60 0/55", "00.00", " 5 min", {0, 5}, "00.05");
         // clang-format on
     }
     void aufgabeZeigtGegebeneZeitUndErwartetDieFehlende()
@@ -110,10 +151,11 @@
         QTEST(QString::fromStdString(aufgstdlinks(a) + "." + aufgminlinks(a)), "links");
         QTEST(QString::fromStdString(aufgstdrechts(a) + "." + aufgminrechts(a)), "rechts");
         QTEST(QString::fromStdString(a.spannetext), "spanne");
-        QTEST(a.spanne.stunden, "lsgstd");
-        QTEST(a.spanne.minuten, "lsgmin");
-        QTEST(a.gesucht.stunden, "aufgstd");
-        QTEST(a.gesucht.minuten, "aufgmin");
+        QTEST(a.spanne.stunden, "spannestd");
+        QTEST(a.spanne.minuten, "spannemin");
+        QTEST(uhrzeit(a.gegeben), "gegeben");
+        QTEST(uhrzeit(a.gesucht), "gesucht");
+        QCOMPARE(a.rechenart, rechenart);
     }
 
     // Guards against tasks that leave the level's bounds or do not add up, over
@@ -146,9 +188,11 @@
             // pruefeZeitrechnung takes the start before the span and the end after it. With plus
             // the answer is the end, with minus it is the start.
             if (rechenart == Rechenart::plus) {
+                QCOMPARE(links, uhrzeit(a.gegeben));
                 QCOMPARE(rechts, QStringLiteral("0.0"));
                 pruefeZeitrechnung(stufe, minutenAus(links), lsgstd, lsgmin, antwort);
             } else {
+                QCOMPARE(rechts, uhrzeit(a.gegeben));
                 QCOMPARE(links, QStringLiteral("0.0"));
                 pruefeZeitrechnung(stufe, antwort, lsgstd, lsgmin, minutenAus(rechts));
             }
